Some of the crypto store tests can pass, or crash, without having checked what they are there for. A store file that is missing reads as an empty one, a hand-written file that fails to write goes unnoticed, and a key that was learned wrongly still lets the test bodies run. The tests for control bytes, bad files and the self-test's stored lines also leave part of what they describe unchecked. These cases should fail with a clear message at the point where they go wrong, so that a green run can be trusted.

The tests rest on a few small helpers, and those helpers are where failures get lost. `ReadBytes` opens an `std::ifstream`, copies its buffer into a string stream and returns the string. It does not look at whether the open succeeded. A path that does not exist therefore gives "", the same result as a file of zero bytes. Any test that reads a file twice and compares the two results can be satisfied by two failed reads.

`WriteBytes` has the same problem in the other direction. It opens an `std::ofstream`, streams the bytes and lets the destructor close the file, and nothing looks at the stream state. If the open or the final flush fails, the test goes on with whatever is on disk at that path. A test that expects a load to fail is the worst place for this, because a missing or truncated file may fail to load as well, for a reason the test did not intend.

The key learning is the third weak point. `LearnKey` uses `EXPECT_EQ(0u, line.find(prefix))`, which records a failure but does not stop. `SetUp` then finishes, and the test body runs with whatever `substr` returned. The existing `at(0)` guards only against a file without any line. Nothing in `LearnKey` checks that the rest of the line is as long as the value that was stored.

A concrete case shows the effect. Suppose the store wrote `Name=k###Val=` with nothing after it. The prefix is found at position 0, so the expectation holds, and `substr(13)` returns an empty string. `m_key` is then empty and setup counts as successful. `Scramble` repeats the key by index modulo its length, so its first use divides by zero, and that most likely ends the whole test program instead of failing one test.

I want that to stop inside setup. Google Test skips the body of a test when `SetUp` records a fatal failure, so `ASSERT_*` is the right tool, but it can only be used in a function that returns void. I therefore make `LearnKey` void and let it set `m_key` itself at the end. The alternative is to keep the return value and check `m_key` in `SetUp`. That would separate the length check from the value that determines the length, so I prefer the checks next to the write.

The new checks in `LearnKey` are that the file has exactly one line, that the line starts with the prefix, and that its length is the prefix length plus the length of the stored value. With the example above, the last check compares 35 with 13 and fails, so no test body sees the empty key. For a good file the line is 35 bytes long, and the XOR loop gives the same key as today.

For the two file helpers I use `ADD_FAILURE()`. `ReadBytes` returns a string, so a fatal assertion does not compile there, and changing its signature would touch every caller for little gain. Both messages name the path. `ReadBytes` still returns an empty string after a failed open, so callers continue as they do now, but the test is already marked as failed. In `WriteBytes` I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

An empty file must stay legal in both helpers, since the first bad-file case is a file with no content. Opening such a file succeeds, so `ReadBytes` reports nothing. Streaming an empty string into an `std::ofstream` leaves its state good, so `WriteBytes` reports nothing either. Only a failed open, write or close is treated as an error.

The control-byte test states in a comment that the first two scrambled bytes become NUL and DEL, but it only reads the value back. If the learned key were wrong, the value would hold two other bytes, it would still survive the round trip, and the test would pass without any control byte in the file. I compare the file with an explicit string that holds byte 0, byte 0x7F and the scrambled remainder. The literal needs its length of 2 passed in, because otherwise the NUL would end it at once.

In the bad-files loop, the state of `kept` is skipped when `text` is empty, although that case also has a definite answer: nothing was read, so the store is empty. For the other texts, `a` holds "1". I fold both into one expected value and also compare `IsEmpty()` with `text.empty()`. `GetField` is documented to return "" on an empty store, so the call is safe there.

The same loop builds `other` and checks only that `Load` returns false. `Load` is documented to keep the pairs of the lines before the bad one, and this is the only store in the loop on which the test calls it directly. Checking `a` in `other` too pins that promise for the explicit call and not just for the constructor.

The entry-host test is named for storing both values, yet of the text of the two stored lines it checks only that the first line begins with `Name=` and that the first line sorts before the second. The lines `Name=a###Val=` and `Name=b` would pass: the prefix is there and "a" sorts before "b". The first has no value and the second has no value field at all. The in-process variant already has a stricter check for each line, so the two tests disagree about what a stored pair looks like.

I put that condition into one function, `IsNonEmptyPair`, and call it from both tests. It requires the `Name=` prefix, the `###Val=` separator, and at least one value byte after it. It also requires a non-empty name, which holds for any line the store writes, because `SetField` refuses an empty name. For `Name=a###Val=` the separator is at 6, and 6 plus 7 equals the length 13, so the function returns false. `Name=b` has no separator and fails too. The in-process test keeps its exit code 15 for a bad line, and the host test keeps its order comparison.

One point about the child process needs care. `RunSelfTestInChild` also goes through `ReadBytes`, so a missing output file now records a failure inside the child. It still gives an empty string and hence no lines, and the function returns 14 as it does today, so the parent sees the same exit code. As for pinning these changes down, they are themselves tests. The useful manual check is to point `ReadBytes` at a path that does not exist, or to shorten the line in `LearnKey`, and confirm that the failure appears there.

@@ -40,17 +40,28 @@
 std::string ReadBytes(const fs::path& p)
 {
     std::ifstream in(p.string(), std::ios::binary);
+    // A missing file must not pass for an empty one: two failed reads would compare equal.
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Truncates and writes raw bytes; used to craft store files by hand, including CRLF line ends and
-// malformed lines.
+// malformed lines. A failed write fails the test, since the store would then load something other
+// than the lines the test means.
 void WriteBytes(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p.string(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a late write error shows in the stream state too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Splits on '\n' with getline, so a trailing newline adds no empty element and a '\r' stays at the
@@ -74,29 +85,35 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = fs::path(m_dir.path().toStdString()) / "store.txt";
         // LearnKey writes to key.txt, so m_path is still untouched when a test starts.
-        m_key = LearnKey();
-    }
-
-    // The key stream as the file shows it: a value of '0's comes out as key ^ '0'.
-    std::string LearnKey()
+        LearnKey();
+    }
+
+    // Sets m_key to the key stream as the file shows it: a value of '0's comes out as key ^ '0'.
+    // The checks are fatal, and a fatal failure during SetUp skips the test body, so no test runs
+    // with a key that was not learned properly.
+    void LearnKey()
     {
         const fs::path p = fs::path(m_dir.path().toStdString()) / "key.txt";
         MapCryptoStorage s(p, false);
         // Twenty-two bytes cover the key twice, which KeyIsElevenLettersRepeated relies on; a
         // shorter value would reveal only part of it.
-        s.SetField("k", std::string(22, '0'));
+        const std::string zeros(22, '0');
+        s.SetField("k", zeros);
         s.Save();
-        // at(0) throws when the file has no line, so the setup fails instead of reading past an
-        // empty vector.
-        const std::string line = Lines(ReadBytes(p)).at(0);
+        const std::vector<std::string> lines = Lines(ReadBytes(p));
+        ASSERT_EQ(1u, lines.size());
+        const std::string& line = lines[0];
         const std::string prefix = "Name=k###Val=";
-        EXPECT_EQ(0u, line.find(prefix));
+        ASSERT_EQ(prefix, line.substr(0, prefix.size()));
+        // The file holds one byte per value byte. A shorter rest would give Scramble a wrong key,
+        // and an empty one would make it divide by zero.
+        ASSERT_EQ(prefix.size() + zeros.size(), line.size());
         std::string key = line.substr(prefix.size());
         // XOR undoes itself: the file holds key ^ '0', and XORing that with '0' again leaves the
         // key.
         for (char& c : key)
             c = static_cast<char>(c ^ '0');
-        return key;
+        m_key = key;
     }
 
     // Repeats the key by index modulo its length; with the 22-byte key, byte 22 of v uses key byte
@@ -183,6 +200,10 @@
         // and not stop there.
         s.SetField("n", value);
         s.Save();
+        // The control bytes have to be in the file itself: without them, reading the value back
+        // would prove nothing.
+        const std::string stored = std::string("\0\x7F", 2) + Scramble(value).substr(2);
+        EXPECT_EQ("Name=n###Val=" + stored + "\n", ReadBytes(m_path));
     }
     MapCryptoStorage s(m_path, false);
     EXPECT_EQ(value, s.GetField("n"));
@@ -218,15 +239,16 @@
             // memory.
             MapCryptoStorage kept(m_path, false);
             EXPECT_TRUE(fs::exists(m_path)) << text;
-            // Entries from the lines before the bad one stay.
-            if (!text.empty())
-            {
-                EXPECT_EQ("1", kept.GetField("a")) << text;
-            }
+            // Entries from the lines before the bad one stay; the file without lines gives none.
+            const std::string expected = text.empty() ? "" : "1";
+            EXPECT_EQ(expected, kept.GetField("a")) << text;
+            EXPECT_EQ(text.empty(), kept.IsEmpty()) << text;
             // A store at a path that does not exist starts empty, so Load on the bad file is
-            // checked on its own and must return false.
+            // checked on its own: it must return false and keep the same entries.
             MapCryptoStorage other(fs::path(m_dir.path().toStdString()) / "none", false);
             EXPECT_FALSE(other.Load(m_path)) << text;
+            EXPECT_EQ(expected, other.GetField("a")) << text;
+            EXPECT_EQ(text.empty(), other.IsEmpty()) << text;
         }
         // With true, meeting the bad file deletes it and leaves the store empty.
         MapCryptoStorage erased(m_path, true);
@@ -356,6 +378,18 @@
     EXPECT_EXIT(s.Save(), ::testing::ExitedWithCode(3), "!m_ids\\.empty\\(\\)");
     EXPECT_EXIT(s.FieldExist("a"), ::testing::ExitedWithCode(3), "!IsEmpty\\(\\)");
     EXPECT_EXIT(s.Erase(), ::testing::ExitedWithCode(3), "boost::filesystem::remove\\(m_filePath\\)");
+}
+
+// True for a line as Save writes it for a value that is not empty: "Name=", at least one name
+// byte, "###Val=" and at least one value byte. E.g. "Name=a###Val=" and "Name=a" are both refused.
+bool IsNonEmptyPair(const std::string& line)
+{
+    const std::string start = "Name=";
+    const std::string separator = "###Val=";
+    if (line.compare(0, start.size(), start) != 0)
+        return false;
+    const size_t val = line.find(separator);
+    return val != std::string::npos && val > start.size() && val + separator.size() < line.size();
 }
 
 // Without the entry host: the registry of a started process holds the self-test, and running it
@@ -390,10 +424,7 @@
         return 14;
     for (const std::string& line : lines)
     {
-        const size_t val = line.find("###Val=");
-        // rfind with position 0 tests for a prefix; val + 7 >= size means nothing follows the
-        // seven characters of "###Val=", so the value is empty.
-        if (line.rfind("Name=", 0) != 0 || val == std::string::npos || val + 7 >= line.size())
+        if (!IsNonEmptyPair(line))
             return 15;
     }
     return 0;
@@ -424,7 +455,9 @@
         const std::vector<std::string> lines =
             Lines(ReadBytes(QDir(dir.path()).filePath("MapCryptoStorageTest.txt").toStdString()));
         ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(0u, lines[0].find("Name=")) << lines[0];
+        // Both lines must carry a value, not just the first one a name.
+        for (const std::string& line : lines)
+            EXPECT_TRUE(IsNonEmptyPair(line)) << line;
         // The two lines come out in byte order, as Save writes them.
         EXPECT_LT(lines[0], lines[1]);
     }
